The values-file fuzz target loads each input only into hosts whose coordinates and points are scaled. Many ordinary point values are therefore refused as too large, and loading, saving and loading back without scaling is not exercised. I want each JSON array input to be loaded also into hosts that apply no scaling, under both host applications and with the same checks as today. Since the hosts share those checks, a failed one should say which host it failed on. Otherwise a kept input does not tell us where to look.

The target builds its host objects with a single pair of scales. Both the `RecordingHost` constructor and the `HostGetter` constructor pass `Scaled()` straight to their base classes, so nothing that creates one of them can choose anything else. The entry point then calls `Load` twice, once for `ko::HostApplication::AfterEffects` and once for `ko::HostApplication::KO`. The application varies, but the spatial values do not.

That matters because the factors in `Scaled()` are deliberately awkward. Points are scaled by 1/128 in x and 1/64 in y, and coordinates by a third, 0.7 and a seventh. A setter undoes the scale before it writes, so a point from the file is probably divided by those factors and arrives at the host 128 times larger in x and 64 times larger in y. This is a good way to reach the refusals, but it also means that a large part of the ordinary range is never accepted.

Take a 2-D point whose x is 300 and whose y is 0, in a file that is otherwise valid. With the present scales x becomes 38400. The host's 16.16 fixed point ends just below 32768, so `ToHostFixedPoint` throws and the load is refused. The target then checks only that nothing was written. It does so under both applications, because both use the same scales.

In a host without scaling, the same x stays 300 and is held as 19660800 in fixed point. The load goes on to the written positions and the round trip through Save. A smaller x of 0.5 is accepted either way, but it is held as 4194304 where points are scaled and as 32768 where they are not. The two hosts therefore exercise different held values even when both accept the file.

The scaled host has to stay. It covers the unscaling arithmetic and the values that overflow only because of it, and an unscaled host reaches neither. So I add the second pair of scales next to the first and run both, instead of making `Scaled()` milder, which would lose the coverage it was written for.

For the new pair I write the flag as false and every factor as one, rather than relying on what a default-constructed `SpatialValues` contains. The flag probably switches the scale on. Spelling out the factors means that the result is the identity whether or not the flag is consulted, and the reader does not have to look up the defaults.

The scales have to reach both the setter and the getter, and they must be the same scales. If the setter wrote with one pair and the getter read with another, Save would produce values in different units and the reload check would fail for a reason that lies in the target itself. Passing a `SpatialValues` to each constructor by hand at every call would make that mistake easy. I therefore put the manager, the scales and the defaults in one `HostSetup`, and `CheckSaveLoadsBack` and `Load` take everything from it.

The defaults belong there as well. `HeldAtDefaults` obtains them by running `ResetToDefaults` through a `SetUpHost`, which is itself a setter with spatial values. Whether a default coordinate goes through the unscaling is decided elsewhere, so I should not assume that the held defaults are equal for both pairs of scales. Computing them once per setup with that setup's own scales is right in either case. `SetUpHost` probably inherits its constructors from `RecordingHost`, so the additional parameter should reach it without a change there, and the compiler will confirm that.

I considered letting the first input byte choose the scales, as `fuzz::Select` offers. It would keep the number of loads per input at two, but it would change what an input means: a values file could no longer serve as a seed as it is, and existing corpus entries would lose their first character. Running every array through all four combinations costs about twice the loading work and keeps the input format. It also means that one kept input is tried with both pairs of scales, up to the first check that fails.

Four hosts behind one set of messages is where the reports become too thin. Today "saving again wrote another file" does not even say which of the two applications was involved. I give each setup a name, such as "framework host, unscaled", and put it in front of the existing text. The messages otherwise keep their wording, so a search for the old phrase still finds them.

`fuzz::Check` takes a `const char*`, so a message with a name in it would have to be built before every call, even though nearly all checks pass. A small `CheckOn` that builds the string only when the condition is false avoids that, and it ends in the same `fuzz::Fail`. The two failures raised from catch blocks already build a string, so they only gain the prefix.

For lifetimes, the managers stay in the function-local statics behind `Manager`, and a setup holds a reference to one of them. The list of setups is also a function-local static, so it is built once, on the first array input. Its initialisation calls `Manager`, which means the managers are complete before the list is and are destroyed after it. The reference member makes `HostSetup` unassignable, but a vector filled from an initialiser list only needs to copy it.

No check becomes weaker. A refused load must still leave `mWritten` empty, `mPathWrites` at 0 and the held values equal to the setup's defaults. An accepted load must still write exactly the positions that `ValuePositions` answers, and the saved file must still load back without a difference and save again to the same JSON. I expect the unscaled round trip to hold for points, because every fixed-point number that comes from a float in range is itself exactly a float, so reading it and writing it again returns the same number.

This target is itself the test, so what needs pinning down is mainly a matter of seeds. A file with a point at x 300 should be refused by the two scaled setups and go through the whole save and reload in the two unscaled ones. A point at x 40000 should be refused by all four, since it is beyond the fixed point even without scaling. The comment at the top says that coordinates and points are scaled, which would now be only half the truth, so it has to describe both cases.

@@ -1,8 +1,9 @@
 // The parameter values file (Parameters.kop) as the effect's Load Parameters button reads it, into a
 // description with a parameter of every value type, through a host that converts and refuses as the
-// host's setter does, with coordinates and points scaled. What its callers rely on: a load that is
-// refused writes nothing; a load that is accepted writes every element that names a parameter with a
-// value; and what Save then writes of the host's values loads back, accepted, and changes nothing.
+// host's setter does, with coordinates and points scaled and then with neither scaled. What its
+// callers rely on: a load that is refused writes nothing; a load that is accepted writes every element
+// that names a parameter with a value; and what Save then writes of the host's values loads back,
+// accepted, and changes nothing.
 #include "../Support/DescriptionManager.h"
 #include "../Support/EveryValueType.h"
 #include "../Support/FuzzCheck.h"
@@ -55,6 +56,15 @@
     return values;
 }
 
+// Coordinates and points as the file has them, so that every value the host holds can be reached.
+ko::SpatialValues Unscaled()
+{
+    ko::SpatialValues values;
+    values.mAbsoluteScale = {false, {1.0f, 1.0f, 1.0f}};
+    values.mPointScale = {false, {1.0f, 1.0f, 1.0f}};
+    return values;
+}
+
 // A fresh value of a custom type, which reads a JSON text as the host's value of the type does.
 std::unique_ptr<ko::CustomBase> NewCustom(const std::string& typeName)
 {
@@ -78,8 +88,9 @@
 // anything of it, and notes the parameters it is given values of.
 class RecordingHost : public ko::ParameterValueSetter {
 public:
-    RecordingHost(const ko::ParametersManagerBase& manager, HostValues& values)
-        : ParameterValueSetter(manager, Scaled())
+    RecordingHost(const ko::ParametersManagerBase& manager, const ko::SpatialValues& spatialValues,
+                  HostValues& values)
+        : ParameterValueSetter(manager, spatialValues)
         , mValues(values)
         , mManager(manager)
     {
@@ -185,8 +196,9 @@
 // Reads what the host holds as the host's getters do, with the host's scales.
 class HostGetter : public ko::ParameterCurrentValueGetter {
 public:
-    HostGetter(const ko::ParametersManagerBase& manager, const HostValues& values)
-        : ParameterCurrentValueGetter(manager, Scaled())
+    HostGetter(const ko::ParametersManagerBase& manager, const ko::SpatialValues& spatialValues,
+               const HostValues& values)
+        : ParameterCurrentValueGetter(manager, spatialValues)
         , mValues(values)
     {
     }
@@ -257,19 +269,43 @@
     return host == ko::HostApplication::KO ? frameworkHost.mManager : effectHost.mManager;
 }
 
-// What the host holds of every parameter at its default.
-HostValues HeldAtDefaults(const fuzz::DescriptionManager& manager)
-{
-    HostValues values;
-    manager.ResetToDefaults(SetUpHost(manager, values), -1);
-    return values;
-}
-
-const HostValues& Defaults(ko::HostApplication host)
-{
-    static const HostValues effectHost = HeldAtDefaults(Manager(ko::HostApplication::AfterEffects));
-    static const HostValues frameworkHost = HeldAtDefaults(Manager(ko::HostApplication::KO));
-    return host == ko::HostApplication::KO ? frameworkHost : effectHost;
+// A host that files are loaded into.
+struct HostSetup {
+    // Names the host in the message of a failed check.
+    std::string mName;
+    const fuzz::DescriptionManager& mManager;
+    // The scales of the host's setter and getter alike.
+    ko::SpatialValues mSpatialValues;
+    // What the host holds of every parameter at its default.
+    HostValues mDefaults;
+};
+
+HostSetup MakeSetup(const std::string& name, ko::HostApplication application, const ko::SpatialValues& spatialValues)
+{
+    const fuzz::DescriptionManager& manager = Manager(application);
+    HostValues defaults;
+    manager.ResetToDefaults(SetUpHost(manager, spatialValues, defaults), -1);
+    return {name, manager, spatialValues, defaults};
+}
+
+// Both divisions of the composite controls, each with and without scales.
+const std::vector<HostSetup>& Setups()
+{
+    static const std::vector<HostSetup> setups = {
+        MakeSetup("effect host, scaled", ko::HostApplication::AfterEffects, Scaled()),
+        MakeSetup("effect host, unscaled", ko::HostApplication::AfterEffects, Unscaled()),
+        MakeSetup("framework host, scaled", ko::HostApplication::KO, Scaled()),
+        MakeSetup("framework host, unscaled", ko::HostApplication::KO, Unscaled()),
+    };
+    return setups;
+}
+
+// fuzz::Check, with the host's name before the message.
+void CheckOn(const HostSetup& setup, bool condition, const char* what)
+{
+    if (!condition) {
+        fuzz::Fail(setup.mName + ": " + what);
+    }
 }
 
 // The positions an accepted file must give a value: those of parameters of the host named by a 32-bit
@@ -294,39 +330,40 @@
 }
 
 // What Save writes of the host's values loads back, accepted, and leaves every value as it was.
-void CheckSaveLoadsBack(const fuzz::DescriptionManager& manager, const HostValues& loaded)
-{
+void CheckSaveLoadsBack(const HostSetup& setup, const HostValues& loaded)
+{
+    const fuzz::DescriptionManager& manager = setup.mManager;
     nlohmann::json saved;
     try {
-        saved = manager.SaveValuesToJSON(HostGetter(manager, loaded), -1);
+        saved = manager.SaveValuesToJSON(HostGetter(manager, setup.mSpatialValues, loaded), -1);
     } catch (const std::exception& e) {
-        fuzz::Fail(std::string("saving what a load wrote failed: ") + e.what());
+        fuzz::Fail(setup.mName + ": saving what a load wrote failed: " + e.what());
     }
     HostValues reloaded = loaded;
     try {
-        manager.LoadValuesFromJSON(RecordingHost(manager, reloaded), saved);
+        manager.LoadValuesFromJSON(RecordingHost(manager, setup.mSpatialValues, reloaded), saved);
     } catch (const std::exception& e) {
-        fuzz::Fail(std::string("loading what was saved failed: ") + e.what());
-    }
-    fuzz::Check(reloaded == loaded, "loading what was saved changed a value");
-    fuzz::Check(manager.SaveValuesToJSON(HostGetter(manager, reloaded), -1) == saved,
-                "saving again wrote another file");
-}
-
-void Load(ko::HostApplication hostApplication, const nlohmann::json& values)
-{
-    const fuzz::DescriptionManager& manager = Manager(hostApplication);
-    const HostValues& defaults = Defaults(hostApplication);
-    HostValues held = defaults;
-    RecordingHost host(manager, held);
+        fuzz::Fail(setup.mName + ": loading what was saved failed: " + e.what());
+    }
+    CheckOn(setup, reloaded == loaded, "loading what was saved changed a value");
+    CheckOn(setup, manager.SaveValuesToJSON(HostGetter(manager, setup.mSpatialValues, reloaded), -1) == saved,
+            "saving again wrote another file");
+}
+
+void Load(const HostSetup& setup, const nlohmann::json& values)
+{
+    const fuzz::DescriptionManager& manager = setup.mManager;
+    HostValues held = setup.mDefaults;
+    RecordingHost host(manager, setup.mSpatialValues, held);
     try {
         manager.LoadValuesFromJSON(host, values);
     } catch (const std::exception&) {
-        fuzz::Check(host.mWritten.empty() && host.mPathWrites == 0 && held == defaults, "a refused load wrote a value");
+        CheckOn(setup, host.mWritten.empty() && host.mPathWrites == 0 && held == setup.mDefaults,
+                "a refused load wrote a value");
         return;
     }
-    fuzz::Check(host.mWritten == ValuePositions(manager, values), "an accepted load left out an element");
-    CheckSaveLoadsBack(manager, held);
+    CheckOn(setup, host.mWritten == ValuePositions(manager, values), "an accepted load left out an element");
+    CheckSaveLoadsBack(setup, held);
 }
 
 } // namespace
@@ -340,8 +377,9 @@
         return 0;
     }
     if (values.is_array()) {
-        Load(ko::HostApplication::AfterEffects, values);
-        Load(ko::HostApplication::KO, values);
+        for (const HostSetup& setup : Setups()) {
+            Load(setup, values);
+        }
     }
     return 0;
 }
